The survey before a run picks cuts by fixed limits, even when the options carry a cut threshold or a minimum scene length. Those given values should decide the cuts, and the `--scenes auto` note should name them, so users can tune scene finding and see what applied.

`WithFindings` calls `CutsOf` with `kUsualThreshold` and `kUsualMinLength`, whatever the options hold. `LookOptions` has optional `threshold` and `minLength` members beside the flags that trigger the survey, so a value set there has no effect on the cuts here. The result is wrong without any sign of it, because the `--scenes auto` note reports the cuts but not the limits behind them.

I pass `options.look.threshold` and `options.look.minLength` to `CutsOf`, with the usual constants as fallback through `value_or`. Filtering the cuts again inside `TakeScenes` would be worse: `CutsOf` keeps the higher-scoring of two cuts that are too near to each other, and that choice needs the scores and both limits together. It would also give `TakeRepeats` a different list of cuts from the one that becomes the scenes. With a single call, both functions share one list, so the given limits also affect deduplication when it runs without scene finding.

Suppose the cut scores are 0, 30, 0, 60 and the threshold is 40. The present call uses the usual threshold, which is 25, and finds cuts at frames 1 and 3. The new call finds frame 3 alone, and the note begins `--scenes auto (score 40 or more): 1 cut, at 3`. If a minimum length of 12 is given as well, the parentheses hold `score 40 or more, scenes of 12 frames or more`. With neither value set, `LimitsText` returns an empty string, so both the cuts and the note's text are what they are today. The limits stand before the colon so that they also appear with `no cuts`, where a threshold set too high is a likely cause.

A test should pin down the unchanged note without limits, each limit alone, both together, and a threshold that leaves no cuts. It still has to be checked which verbs accept these options on the command line; a verb that refuses them simply keeps the usual limits.

@@ -45,15 +45,28 @@
     return cuts;
 }
 
+// The limits on cuts that the user gave, in parentheses; empty where the usual ones hold.
+std::string LimitsText(const LookOptions& look) {
+    std::string text;
+    if (look.threshold) text = "score " + NumberText(*look.threshold) + " or more";
+    if (look.minLength) {
+        if (!text.empty()) text += ", ";
+        text += "scenes of " + Counted(static_cast<std::size_t>(*look.minLength), "frame") +
+                " or more";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 void TakeScenes(Options& options, const std::vector<FoundCut>& cuts, ProgressLine& progress) {
     // The found cuts replace any marks read from a scenes file; with no cuts the setup gets the
     // single key 0:A.
     options.scenes = MarksOfCuts(cuts);
     options.setup.text =
         WithFoundScenes(options.setup.text, cuts.empty() ? "0:A" : KeysText(options.scenes));
-    progress.Note("--scenes auto: " + (cuts.empty() ? std::string("no cuts")
-                                                    : Counted(cuts.size(), "cut") + ", at " +
-                                                          NumberRanges(FramesOf(cuts))));
+    progress.Note("--scenes auto" + LimitsText(options.look) + ": " +
+                  (cuts.empty() ? std::string("no cuts")
+                                : Counted(cuts.size(), "cut") + ", at " +
+                                      NumberRanges(FramesOf(cuts))));
 }
 
 void TakeRepeats(Options& options, const ClipSurvey& survey, const std::vector<FoundCut>& cuts,
@@ -108,7 +121,10 @@
     const std::optional<ClipSurvey> survey = SurveyClip(std::move(clip), ownProgress);
     // A stop request during the survey is passed on as nothing.
     if (!survey) return std::nullopt;
-    const std::vector<FoundCut> cuts = CutsOf(survey->cutScores, kUsualThreshold, kUsualMinLength);
+    // The same cuts serve the scenes and the repeats, by the user's limits where he gave them.
+    const std::vector<FoundCut> cuts =
+        CutsOf(survey->cutScores, options.look.threshold.value_or(kUsualThreshold),
+               options.look.minLength.value_or(kUsualMinLength));
     if (options.look.findsScenes) TakeScenes(options, cuts, progress);
     // TakeScenes runs first, so the repeats are looked for against the scenes it set.
     if (options.look.dedupes) TakeRepeats(options, *survey, cuts, progress);
